The rules for what counts as a decimal number are written twice, once in ParseDecimalNumber and once in ParseStrictDecimal, and the two versions disagree about whether std::from_chars accepts a "+" in an exponent. The strict parser also copies its text and alters the copy before converting it. Please give both parsers one shared definition of a decimal number, so that a future correction reaches the lenient and the strict reading together, and convert straight from the caller's text. The results of both functions must stay as they are, including for malformed and out-of-range values.

Both decimal parsers have to answer the same question: where does the number that starts here end? Today they answer it separately. ParseDecimalNumber looks at one or two characters to compute digitFirst, then hands everything up to the terminating NUL to std::from_chars and lets the library decide where to stop. ParseStrictDecimal walks the text with an index, counts digits on both sides of the point, checks the exponent, and only then converts.

The duplication already hides a contradiction. ParseStrictDecimal carries a comment saying that from_chars takes no "+" in the exponent, and it erases that sign from a copied string. ParseDecimalNumber passes the very same form to from_chars untouched. Both cannot be right. The C++ standard settles it: the pattern is that of strtod in the C locale, except that a plus sign may appear only in the exponent. So a leading "+" must be consumed first, which both functions do, while the "+" in "1e+3" is fine.

That means the loop that erases the "+" does no useful work, and it is the only reason the strict parser needs a modified copy. The std::string named number also serves to drop the leading sign, but a pointer moved past the sign does that without copying. Once both reasons are gone, from_chars can read directly from the caller's characters.

I want one helper, FindDecimalEnd, that takes NUL-terminated text and returns the end of the longest decimal number at its beginning, or the start itself when there is no number. The two functions then differ only in what they do with that end. The lenient one converts whatever lies before it, and the strict one also requires it to be the end of the whole text.

The obvious alternative is to drop the strict scan and rely on from_chars plus a check of its end pointer. That would accept "inf" and "nan", which from_chars recognises and ParseStrictDecimal must reject. Calling ParseStrictDecimal from the lenient function does not work either, because the lenient input often has more text after the number, such as a backslash and a second value. A scan that reports an extent suits both.

The exponent is where the two readings could drift apart. In the strict parser, an "e" without digits after it is a failure. In the lenient one, it simply ends the number. The helper moves its end past the "e" only when at least one exponent digit follows. Take "2.5e\7" in the lenient function: today from_chars receives all of it, reads 2.5 and stops at the "e". With the helper, from_chars receives just "2.5" and gives the same 2.5. For the strict input "2.5e", the helper also stops at the "e", which is not the end of the text, so the result is still std::nullopt.

For a strict input that succeeds, take "-1.5e+3". The present code notes the minus, copies "1.5e+3", turns it into "1.5e3", converts it to 1500 and returns -1500. The new code notes the minus, finds that the number reaches the end of the text, passes "1.5e+3" as it stands to from_chars, gets 1500 and returns -1500.

Working with pointers in the strict function relies on c_str() being NUL-terminated, so reading the first character of an empty string is safe. A std::string may also contain a NUL in the middle. The helper stops there as it would at any other non-digit, and the comparison with c_str() plus size() then fails, so such text is rejected just as the index scan rejects it now. Empty text and a lone sign need their own test, because there the start already equals the end and the helper would return that same pointer.

Out-of-range values must keep their different treatment. For "1e400", ParseStrictDecimal sees result_out_of_range and returns std::nullopt, and that check stays. ParseDecimalNumber ignores the error and returns the stored value, which from_chars leaves at 0.0. I keep it that way on purpose. Thickness, spacing and rescale values come through this function, and whether some other answer would suit them better is a separate question from where a number ends.

IsDigit has to move above the first function, because the helper needs it and ParseDecimalNumber needs the helper. With it there, the digit loop in ParseWholeNumber can use it too, instead of spelling the same range test out again. That loop keeps its cap and its arithmetic. Bounding the lenient conversion by the helper's end also removes the call to std::strlen, and with it the need for <cstring>.

I am leaving the sign handling in each function. It is two lines, and each caller must remember the sign and apply it after conversion anyway, so folding it into the helper would force the helper to return two things. The signatures stay the same, so the header scan, the study form and the command line tool keep calling these functions exactly as they do today.

Tests should pin each spelling in both functions where it makes sense: "5." and ".5" give 5 and 0.5, while "." gives 0 from the lenient parser and nothing from the strict one. "1e+3" should give 1000 from both, since that case now depends directly on from_chars accepting the sign. "4.4\4.4" should give 4.4 leniently and fail strictly. "inf", "nan", "0x10", an empty string, a lone "+" and a std::string with an embedded NUL should all fail strictly, and "1e400" should give 0 leniently and nothing strictly.

@@ -2,13 +2,39 @@
  * Turns DICOM string values into numbers by hand and with std::from_chars, so the locale's decimal
  * separator never matters. The lenient parsers read a leading number and give 0 where none is
  * found. The strict ones check the whole text's shape first and return nothing on any stray
- * character or out-of-range value.
+ * character or out-of-range value. Both decimal parsers find the number with the same scan.
  */
 #include "model/value_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the longest decimal number that the NUL-terminated text begins with, or text itself
+// where there is none. Takes no sign, and never accepts "inf", "nan" or hex.
+const char* FindDecimalEnd(const char* text) {
+  const char* end = text;
+  std::size_t digits = 0;
+  while (IsDigit(*end)) ++end, ++digits;
+  if (*end == '.')
+    while (IsDigit(*++end)) ++digits;
+  // Digits before and after the point count together, so "5." and ".5" pass but "." alone fails.
+  if (digits == 0) return text;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without a digit here the number ends before the "e".
+    while (IsDigit(*exponent)) end = ++exponent;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::int32_t ParseWholeNumber(const char* text) {
   while (IsCSpace(*text)) ++text;
@@ -18,7 +44,7 @@
   // The running value is capped at one past the int32 maximum. This lets "-2147483648" still reach
   // the minimum, and a long run of digits can never overflow int64.
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     if (value > limit) value = limit;
   }
@@ -36,25 +62,14 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // A plain decimal number only: strtod's and from_chars' "inf", "nan" and
   // hexadecimal forms are not DICOM decimal strings.
-  bool digitFirst =
-      (*text >= '0' && *text <= '9') || (*text == '.' && text[1] >= '0' && text[1] <= '9');
-  if (!digitFirst) return 0.0;
+  const char* const end = FindDecimalEnd(text);
+  if (end == text) return 0.0;
   double value = 0.0;
-  // The sign was consumed above, so from_chars sees only digits. It stops at the first character
-  // outside a decimal, such as the backslash between values.
-  auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-  if (end == text) return 0.0;
-  (void)error;  // out of range leaves the stored value; good enough here
+  // The sign was consumed above and the scan stopped at the first character outside a decimal,
+  // such as the backslash between values, so from_chars sees only the number.
+  (void)std::from_chars(text, end, value);  // out of range leaves the stored value; good enough here
   return negative ? -value : value;
 }
-
-namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 std::optional<std::int32_t> ParseStrictInteger(const std::string& text) {
   std::size_t i = 0;
@@ -79,36 +94,17 @@
 
 std::optional<double> ParseStrictDecimal(const std::string& text) {
   // Check the shape first, so that from_chars never sees "inf", "nan" or hex.
-  const std::size_t end = text.size();
-  std::size_t i = 0;
+  const char* const end = text.c_str() + text.size();
+  const char* start = text.c_str();
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < end && IsDigit(text[i])) ++i, ++digits;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits before and after the point count together, so "5." and ".5" pass but "." alone fails.
-  if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != end) return std::nullopt;
-  // Starting at numberStart drops the sign, which is applied after parsing.
-  std::string number = text.substr(numberStart);
-  // from_chars takes no "+" in the exponent.
-  for (std::size_t p = 1; p < number.size(); ++p)
-    if (number[p] == '+' && (number[p - 1] == 'e' || number[p - 1] == 'E')) number.erase(p, 1);
+  if (*start == '+' || *start == '-') negative = *start++ == '-';
+  // Empty text or a lone sign is no number. The scan stops at a NUL inside the text as at any
+  // other stray character, and then falls short of the end.
+  if (start == end || FindDecimalEnd(start) != end) return std::nullopt;
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto result = std::from_chars(start, end, value);
   // A value beyond a double, such as "1e400", gives result_out_of_range and fails, as does any
   // text from_chars did not read to its end.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
